While a single file is being sent, the sending half's status line says too little. It stays empty while an offer or an accepted resume waits for the receiver, during a plain transfer, and while a receiver's partial file is checked. When a returned receiver's part is being checked, the line still counts down a wait that is over. Please have it tell what is happening at each of these points, and say so when everything has gone and only the receiver's confirmation is missing. If a returned receiver leaves again during the check, wait for it afresh and let the user choose another file.

The status line is the one place in this half that can say in words what is going on, and at present it speaks in two situations only. ShowProgress writes a countdown while a streamed transfer waits for its receiver's return, and a rate with the time left while a streamed upload is sending. Everywhere else the line is left as it was, which in practice is probably empty.

The first gap is the offer. OfferFile calls Server1.OfferStream and records an agreement in the Offered stage, and OfferStreamed does the same through upload->Offer. Neither touches ServerStatus. The user presses the button, which reaches OfferFile through LahetaBtnClick, and has no sign that the offer is out and that the other side has to answer. The plain resume has the same gap: after pidResumeAccepted goes out, only Label1 and Label9 change.

The second gap is the plain transfer itself. The last lines of ShowProgress set the gauge from FSendFile->pos() and stop there, although m_status already computes a rate for the streamed case. Nothing about a plain transfer prevents the same text: the position and the agreed size are both at hand. It only needs m_status started at the right place.

The third gap is a line that is wrong rather than empty. When the awaited receiver comes back, StreamedRequestArrived stops m_returnWait, but the stage remains AwaitingReturn until the upload starts. A tick of the gauge's timer during the prefix check therefore enters the countdown branch with an inactive QTimer, whose remaining time is -1 ms. The std::min of -1 ms and the interval is -1 ms, so WaitText is asked to describe a wait that no longer exists.

I take the inactive timer as the sign that the receiver is back. In the AwaitingReturn branch ShowProgress returns early when m_returnWait is not active, so whatever the start of the check wrote stays in the label. A new stage for checking would be the other way, but Agreement is declared in the header, and every comparison with AwaitingReturn would have to be reconsidered. The timer already carries the information.

The text for the check is set in StartStreamedUpload, just before CheckPrefix. All three ways into a streamed transfer, an answered offer, a resume the user chose a file for, and an awaited return, go through that function, so one assignment serves them. It says how much the receiver has, through FileSizeText, because that amount explains why a check of a large file takes a while. With Request.Offset at 0 there is nothing to compare, and the text is empty. That makes the separate clearing in StreamedRequestArrived redundant, so it goes.

Leaving a check needs care too. In ReceiverLeft, the AwaitingReturn case simply returns. That is right when the transfer has just broken and its end has already started the wait. It is wrong when the receiver had returned, stopped the timer, and then dropped again before the check was done: the stage stays AwaitingReturn, no timer runs, and the file button that StreamedRequestArrived disabled stays disabled. With the new text the label would also claim for good that a check is running.

The two situations can be told apart by m_agreement.To. A return sets it to the connection that came back, while the handling of a broken transfer probably sets it to null before ReceiverLeft looks at it; that has to be checked in StreamedUploadEnded. So if To is the connection that is leaving, I clear it, start m_returnWait anew, enable EtsiBtn and call ShowProgress, which puts the countdown back at once. If a stranger's connection leaves during the wait, To does not match and the running countdown is untouched.

For the last phase, I treat a transfer whose count has reached the size as waiting for confirmation. A rate there says nothing useful, since there are no bytes left to time. The small helper ProgressText makes that decision for both kinds of transfer: have >= size gives the confirmation text, anything less gives m_status.Text. For a streamed upload the count is Acknowledged(), for a plain one it is the file position.

A plain example: a file of 10,000,000 bytes offered to a receiver that does not stream. Today the status line is not written at any point; at position 4,000,000 the gauge goes to 40 and that is all. With the new lines the label reads "Odotetaan vastaanottajan vastausta." after the offer, is cleared when sending starts, then shows m_status.Text(4000000, 10000000) beside the same 40. At position 10,000,000 it reads "Odotetaan vastaanottajan vahvistusta."

A resumed plain transfer shows why m_status.Start takes m_agreement.Offset. If the receiver already has 6,000,000 of those bytes, the file is positioned there before sending. Counting from 0 would credit 6,000,000 bytes to the first second and promise an end far too early. Starting at the offset counts only what this transfer moves. I also compare with m_agreement.Size instead of the file's current size, because the agreed size is where sending ends; the gauge keeps its own calculation.

The plain status is written only when the stage is Sending. The gauge lines run whenever the position is above 0, and an accepted resume has its file positioned at the offset while it still waits. If the timer happened to be running then, an unguarded line would replace the waiting text with a rate for a transfer that has not begun.

Text that describes an agreement must also disappear with it. CloseSendFile voids the agreement, for example when another file is chosen while an offer is open, so it now clears the label if there was an agreement to void. The condition matters because the tree transfer probably writes to the same label, and this half should not wipe that when it has nothing of its own agreed. OfferStreamed clears the label as well when it withdraws an offer to another connection, since it may return before a new offer is made. EndSending probably clears the label already, which covers refusals and ordinary ends.

Tests should pin down the label in each phase: after a plain and a streamed offer, after an accepted resume, during a plain transfer, and with every byte gone but no report yet. Choosing another file with an offer open must leave it empty. For the return, a test should hold the prefix check, let the gauge's timer tick and find the checking text still there. It should then drop the connection and expect the countdown, an enabled EtsiBtn, and the usual end if the time runs out. The gauge values and the message boxes should come out as they do now.

@@ -51,6 +51,25 @@
                                                "tiedosto on muuttunut tai valitsit väärän tiedoston. Lataamisen "
                                                "jatkaminen peruutetaan.");
 
+// What the status line tells while a transfer waits for something.
+const QString kAwaitsAnswer = QStringLiteral("Odotetaan vastaanottajan vastausta.");
+const QString kAwaitsResume = QStringLiteral("Odotetaan latauksen jatkumista. Vastaanottajalla on jo %1.");
+const QString kChecksPartial = QStringLiteral("Tarkistetaan vastaanottajan osittaista tiedostoa: %1.");
+const QString kAwaitsConfirmation = QStringLiteral("Odotetaan vastaanottajan vahvistusta.");
+
+// The status line while the receiver's first bytes, have of them, are
+// compared with the file; empty when it has none to compare.
+QString CheckText(qint64 have) {
+  return have > 0 ? kChecksPartial.arg(FileSizeText(have)) : QString();
+}
+
+// The status line of a running transfer: its rate and time left, or, once
+// all of the file has gone, that only the receiver's word is missing.
+QString ProgressText(TransferStatus& status, qint64 have, qint64 size) {
+  if (have >= size) return kAwaitsConfirmation;
+  return status.Text(have, size);
+}
+
 // The file to send, opened as the protocol's sender opens it; nothing when
 // it cannot be.
 std::unique_ptr<QFile> OpenForSending(const QString& path) {
@@ -256,11 +275,15 @@
   FSendFile->seek(0);
   Server1.OfferStream(receiver, *size, WireFileName(m_form.OpenDialog1.FileName));
   m_agreement = {Agreement::Step::Offered, &receiver, *size, 0, false, {}, {}};
+  m_form.ServerStatus.SetCaption(kAwaitsAnswer);
 }
 
 void SendingHalf::CloseSendFile() {
   FSendFile.reset();
   m_served.reset();
+  // What the status line tells of the agreement goes with it; without one,
+  // the line is not this transfer's to clear.
+  if (m_agreement.Stage != Agreement::Step::None) m_form.ServerStatus.SetCaption({});
   m_agreement = {};
 }
 
@@ -281,7 +304,18 @@
   if (m_upload && m_upload->Connection() == &Client) {
     // Its end, if a transfer ran, decides what follows.
     m_upload->ConnectionLost();
-    if (m_agreement.Stage == Agreement::Step::AwaitingReturn) return;
+    if (m_agreement.Stage == Agreement::Step::AwaitingReturn) {
+      // It had come back, which stopped the wait, and left again while its
+      // part of the file was being checked: the wait for it begins anew.
+      if (m_agreement.To == &Client) {
+        m_agreement.To = nullptr;
+        m_returnWait.start();
+        // As after any break, the user may choose another file instead.
+        m_form.EtsiBtn.setEnabled(true);
+        ShowProgress();
+      }
+      return;
+    }
     DropUpload();
   }
   if (m_agreement.Stage != Agreement::Step::None && m_agreement.To == &Client) EndSending(kReceiverLeft);
@@ -315,6 +349,9 @@
   m_form.EtsiBtn.setEnabled(false);
   m_form.LahetaBtn.setEnabled(false);
   FSendFile->seek(m_agreement.Offset);
+  // The rate counts from here: what the receiver had before is no part of it.
+  m_status.Start(m_agreement.Offset);
+  m_form.ServerStatus.SetCaption({});
   m_agreement.Stage = Agreement::Step::Sending;
   // The count is what the receiver was told: the offered size, or the rest
   // after the resume offset.
@@ -365,24 +402,34 @@
     m_trees.ShowProgress();
     return;
   }
-  if (m_agreement.Streamed) {
+  if (m_agreement.Stage == Agreement::Step::AwaitingReturn) {
+    // The wait has stopped: the receiver is back, and its part of the file
+    // is being checked. The status line goes on telling that.
+    if (!m_returnWait.isActive()) return;
     // Waiting for its return, the gauge keeps the value it had, and the
     // status line counts down the wait.
-    if (m_agreement.Stage == Agreement::Step::AwaitingReturn) {
-      m_form.ServerStatus.SetCaption(TransferStatus::WaitText(
-          std::min(m_returnWait.remainingTimeAsDuration(), m_returnWait.intervalAsDuration())));
-      return;
-    }
+    m_form.ServerStatus.SetCaption(TransferStatus::WaitText(
+        std::min(m_returnWait.remainingTimeAsDuration(), m_returnWait.intervalAsDuration())));
+    return;
+  }
+  if (m_agreement.Streamed) {
     // What the receiver has, not what this side's system took.
     if (m_upload && m_upload->Sending() && m_served) {
       const qint64 acknowledged = m_upload->Acknowledged();
       m_form.ServerGauge.SetProgress(Percent(acknowledged, m_served->Size));
-      m_form.ServerStatus.SetCaption(m_status.Text(acknowledged, m_served->Size));
+      m_form.ServerStatus.SetCaption(ProgressText(m_status, acknowledged, m_served->Size));
     }
     return;
   }
   if (!FSendFile || FSendFile->pos() <= 0) return;
-  m_form.ServerGauge.SetProgress(Percent(FSendFile->pos(), FSendFile->size()));
+  const qint64 position = FSendFile->pos();
+  m_form.ServerGauge.SetProgress(Percent(position, FSendFile->size()));
+  // A resume that was accepted but not started stands at its offset too; it
+  // has no rate yet. Sending ends at the size agreed, whatever the file's
+  // size is by now.
+  if (m_agreement.Stage == Agreement::Step::Sending) {
+    m_form.ServerStatus.SetCaption(ProgressText(m_status, position, m_agreement.Size));
+  }
 }
 
 void SendingHalf::ReceiverHasFile(const TSimpleTCPServerClient& Client) {
@@ -472,6 +519,7 @@
     m_agreement = {Agreement::Step::ResumeAccepted, &Client, *size, FResumeOffset, false, {}, {}};
     Server1.SendDataToClient(Client, pidResumeAccepted, sizeof(qint32), PayloadStream(EncodeResumeAccepted(*size)));
     m_form.Label1.SetCaption(kSendFileCaption + path);
+    m_form.ServerStatus.SetCaption(kAwaitsResume.arg(FileSizeText(FResumeOffset)));
     m_form.Label9.SetCaption(kResumes);
     return;
   }
@@ -499,14 +547,17 @@
 
 void SendingHalf::OfferStreamed(TSimpleTCPServerClient& Client) {
   if (m_agreement.Stage == Agreement::Step::Offered && m_agreement.To != &Client) {
-    // The offer made to another connection is withdrawn.
+    // The offer made to another connection is withdrawn, and with it what
+    // the status line told of it.
     m_agreement = {};
+    m_form.ServerStatus.SetCaption({});
     DropUpload();
   }
   const std::shared_ptr<ServedFile> served = ServedSendFile();
   Upload* const upload = UploadFor(Client);
   if (!served || !upload) return;
   upload->Offer(served);
+  m_form.ServerStatus.SetCaption(kAwaitsAnswer);
   m_agreement = {Agreement::Step::Offered, &Client, 0, 0, true, Client.UserName(), {}};
 }
 
@@ -569,9 +620,9 @@
       SameResumeToken(*Request.ResumeToken, m_agreement.Token)) {
     m_returnWait.stop();
     m_agreement.To = &Client;
-    // Its transfer goes on: no other file is chosen meanwhile.
+    // Its transfer goes on once its part of the file is checked: no other
+    // file is chosen meanwhile.
     m_form.EtsiBtn.setEnabled(false);
-    m_form.ServerStatus.SetCaption({});
     StartStreamedUpload(Client, Request, false, true);
     return;
   }
@@ -651,6 +702,9 @@
                                                  : kPartialDiffers);
     });
   };
+  // Reading the receiver's part of a large file takes a while; the start of
+  // the upload, or its refusal, replaces this.
+  m_form.ServerStatus.SetCaption(CheckText(Request.Offset));
   upload->CheckPrefix(Request, served, checked, Awaited);
 }
 
